`plexor-cli nodes PROJECT show NODE` can only print a node's whole dictionary. Someone who needs one object has to search the full table, where a very long default is cut, limits are absent, and a configured value looks the same as a default.

Let `show` take `--object INDEX` or `--object INDEX:SUB`, with decimal or hexadecimal numbers. The text output should then describe the chosen entries in full, and the JSON output should hold just those entries in its present form. A malformed value is wrong usage, and an object or sub-index the dictionary lacks is a failure. Other actions should refuse the option.

At present `run_show` reads the node's dictionary, prints its warnings and hands all of `*read.dictionary` to either `show_json` or `show_text`. `kOptions` lists only `--format`, so a user who wants a single object has no way to ask for it. The question "what does node 5 hold at 0x1018:1" is probably the most common reason to open a dictionary, and today the answer is somewhere in the output for the complete device.

Finding the row does not always answer the question either. `show_text` formats each row with `snprintf` into a fixed buffer, and its own comment admits that a very long default is shortened. The row also takes its value from `sub.value()`, which returns the `parameter_value` of a device configuration file when there is one and the `default_value` otherwise. The table therefore cannot say which of the two it prints. `SubObject` also carries `low_limit` and `high_limit`, for which the row format has no column.

Widening the table is the obvious alternative, but I decide against it. Four more columns would make every row too long for a terminal, and it would change output that people already read or compare. A separate view for a chosen object has room for one line per property, and the table keeps its layout.

For the request itself I want an option and not a second positional argument. `run_show` insists on `rest.size() == 1` and answers anything else with "show expects NODE", so a positional index would turn calls that are wrong usage today into valid ones. `--object` is an unknown option today, so no working call can contain it. An `OptionSpec` with empty `choices` accepts any value, which is what this option needs in `kOptions`.

The value is INDEX or INDEX:SUB. `dict::parse_number` already reads decimal and hexadecimal, and that matters because the table prints an index as 0x1018 while the JSON prints the same index as 4120. Both spellings can then be pasted back into the command. I split at the first colon, so in "0x1018:1:2" the second part is "1:2", which is no number and is refused. An empty part, as in "0x1018:", should be refused in the same way, since empty text is no number.

`parse_number` returns up to 64 bits, while an index has 16 bits and a sub-index has 8. The bounds have to be tested before the casts. Without that test, 0x11018 would silently become 0x1018 and the command would describe an object that nobody asked for. With it, 0xFFFF and sub-index 255 are the last accepted values, and 0x11018 or 0x1018:256 gives a message and `kWrongUsage`.

One trap remains for the user: "1018" without the prefix is a valid decimal number and means 0x03FA. I do not want to guess that hexadecimal was meant, because decimal is the form in the JSON. Instead, the message for a missing object prints the index in hexadecimal. "node 5 has no object 0x03FA" shows at once how the number was understood.

For the selection I prefer to build a reduced `Dictionary` over passing a filter into the writers. `chosen_part` looks the object up with `Dictionary::find`, narrows it to one sub-object if a sub-index is given, and returns a copy of the dictionary whose `objects` holds just that object. `show_json` can then be called as it stands, so its entries cannot drift away from those of the full output. The copy costs little in a command that runs once and exits.

The text form gets its own function, `object_text`. It starts with the node, file and product, then gives the object's name and object code, neither of which a table row shows. A block follows for each sub-object with its type, size in bytes, access, PDO mapping, default, configured value and both limits. It builds strings and uses no fixed buffer, so a long default comes out whole. A property that the file does not give is shown as a dash, as the table does for a missing value.

Take a device configuration file for node 5 whose 0x1018:1 has the default 0x0 and the configured value 0x2A. Today `show 5 --object 0x1018:1` ends in `kWrongUsage`, because the option is unknown, and the plain `show 5` has one row for this entry with 0x2A under Default. With the new option the output has a "Default" line with 0x0 and a "Configured" line with 0x2A, and no other sub-object appears. With `--format json` as well, the `objects` array holds one entry, with index 4120 and sub 1, in the same form as in the full listing.

If the dictionary has no such object, the command returns `kFailed`, the same code that `run_show` gives for a node without a file. The request is well formed in both cases and the data is missing. A missing object and a missing sub-index get different messages, because the second tells the user that the index was right. The file's warnings are still printed first, which is useful here, since a warning may explain why an entry is absent.

The malformed value is reported in `run_show` directly after the node ID and before `find_node_file`, so a typing error is found before the node's file is looked for. The other actions have no use for the option. `run_nodes_command` already refuses `--format` for them before it checks the action name, and `--object` gets the same treatment with a message of its own. The comment above that test names only `--format`, so it has to speak of both options.

Outside this code, the usage line and `--help` take their text from the `arguments` of a `Command`, so that entry still has to be checked for a mention of the new option. It probably stands with the command table.

Tests should pin that 0x1018 and 4120 select the same object, that INDEX:SUB gives exactly one entry in both formats, and that default and configured value appear on separate lines. They should also cover a default longer than the table can hold, the bounds at 0x10000 and sub-index 256, a missing object and a missing sub-index with `kFailed`, and `list --object 0x1018` with `kWrongUsage`. A call to `show` without the option should be compared with the present output, because it still goes through the same two writers with the whole dictionary.

@@ -41,6 +41,32 @@
     if (!node)
         err << kPrefix << "'" << text << "' is no node ID (decimal, 1 to 127)\n";
     return node;
+}
+
+// What --object asks for: a whole object, or one sub-object of it when `sub` is set.
+struct ObjectChoice {
+    std::uint16_t index = 0;
+    std::optional<std::uint8_t> sub;
+};
+
+// Takes INDEX or INDEX:SUB, each decimal or hexadecimal, so that an index can be copied from the
+// table as well as from the JSON. Prints the reason itself, as node_argument does.
+std::optional<ObjectChoice> object_argument(std::string_view text, std::ostream& err) {
+    const std::size_t colon = text.find(':');
+    const bool has_sub = colon != std::string_view::npos;
+    const auto index = dict::parse_number(text.substr(0, colon));
+    const auto sub = has_sub ? dict::parse_number(text.substr(colon + 1)) : std::nullopt;
+    // The numbers have up to 64 bits; the bounds are tested before the casts below, which would
+    // otherwise turn 0x11018 into 0x1018.
+    if (!index || *index > 0xFFFF || (has_sub && (!sub || *sub > 0xFF))) {
+        err << kPrefix << "'" << text << "' is no object (INDEX or INDEX:SUB, as in 0x1018:1)\n";
+        return std::nullopt;
+    }
+    ObjectChoice choice;
+    choice.index = static_cast<std::uint16_t>(*index);
+    if (sub)
+        choice.sub = static_cast<std::uint8_t>(*sub);
+    return choice;
 }
 
 void print_warnings(const std::vector<dict::DictionaryWarning>& warnings, std::ostream& err) {
@@ -108,7 +134,8 @@
     for (const dict::DictionaryObject& object : dictionary.objects) {
         for (const dict::SubObject& sub : object.subs) {
             const auto& value = sub.value();
-            // snprintf cuts what does not fit in the buffer, so a very long default is shortened.
+            // snprintf cuts what does not fit in the buffer, so a very long default is shortened;
+            // object_text gives it whole.
             // The name has no bound either and is therefore appended outside the buffer, whole.
             // The temporary strings behind the c_str() calls live until the end of this statement.
             std::snprintf(line, sizeof line, "%-6s %-4u %-6s %-22s %-4s %-12s ",
@@ -118,6 +145,87 @@
                           value ? value->c_str() : "-");
             out += line;
             out += sub.name + "\n";
+        }
+    }
+    return out;
+}
+
+// A copy of the dictionary that holds the chosen object alone, cut down to one sub-object when the
+// choice names one, so that show_json needs no filter. Prints the reason itself when the
+// dictionary lacks the object or the sub-object.
+std::optional<dict::Dictionary> chosen_part(const dict::NodeFile& file,
+                                            const dict::Dictionary& dictionary,
+                                            const ObjectChoice& choice, std::ostream& err) {
+    const std::string index = "0x" + dict::hex_text(choice.index, 4);
+    const dict::DictionaryObject* object = dictionary.find(choice.index);
+    if (!object) {
+        err << kPrefix << "node " << std::to_string(file.node) << " has no object " << index
+            << "\n";
+        return std::nullopt;
+    }
+    dict::DictionaryObject kept = *object;
+    if (choice.sub) {
+        const dict::SubObject* sub = object->find(*choice.sub);
+        if (!sub) {
+            err << kPrefix << "object " << index << " of node " << std::to_string(file.node)
+                << " has no sub-index " << std::to_string(*choice.sub) << "\n";
+            return std::nullopt;
+        }
+        kept.subs.assign(1, *sub);
+    }
+    dict::Dictionary part = dictionary;
+    part.objects.assign(1, kept);
+    return part;
+}
+
+std::string_view object_code_text(dict::ObjectCode code) {
+    switch (code) {
+        case dict::ObjectCode::Null:
+            return "NULL";
+        case dict::ObjectCode::Domain:
+            return "DOMAIN";
+        case dict::ObjectCode::DefType:
+            return "DEFTYPE";
+        case dict::ObjectCode::DefStruct:
+            return "DEFSTRUCT";
+        case dict::ObjectCode::Var:
+            return "VAR";
+        case dict::ObjectCode::Array:
+            return "ARRAY";
+        case dict::ObjectCode::Record:
+            return "RECORD";
+    }
+    return "(unknown)";
+}
+
+// One property of a sub-object; the values of all lines start in the same column.
+std::string detail_line(std::string_view label, std::string_view value) {
+    std::string line = "  " + std::string(label);
+    line.resize(14, ' ');
+    return line + std::string(value) + "\n";
+}
+
+// The text for --object: a block per sub-object instead of a table row. It has room for the limits,
+// tells the default from the configured value, and cuts nothing.
+std::string object_text(const dict::NodeFile& file, const dict::Dictionary& dictionary) {
+    std::string out =
+        "Node " + std::to_string(file.node) + ": " + file.name + ", " +
+        (dictionary.product_name.empty() ? "no product name" : dictionary.product_name) + "\n";
+    for (const dict::DictionaryObject& object : dictionary.objects) {
+        const std::string index = "0x" + dict::hex_text(object.index, 4);
+        out += "Object " + index + ": " + object.name + " (" +
+               std::string(object_code_text(object.code)) + ")\n";
+        for (const dict::SubObject& sub : object.subs) {
+            const auto size = dict::data_type_size(sub.data_type);
+            out += "\n" + index + ":" + std::to_string(sub.sub) + " " + sub.name + "\n";
+            out += detail_line("Type", type_text(sub.data_type));
+            out += detail_line("Bytes", size ? std::to_string(*size) : std::string("-"));
+            out += detail_line("Access", sub.access);
+            out += detail_line("PDO", sub.pdo_mapping ? "yes" : "no");
+            out += detail_line("Default", sub.default_value.value_or("-"));
+            out += detail_line("Configured", sub.parameter_value.value_or("-"));
+            out += detail_line("Low limit", sub.low_limit.value_or("-"));
+            out += detail_line("High limit", sub.high_limit.value_or("-"));
         }
     }
     return out;
@@ -206,12 +314,20 @@
 // A node without a file is reported apart from a file that cannot be read, since each needs a
 // different remedy.
 int run_show(const std::filesystem::path& project, std::span<const std::string_view> rest,
-             bool json, std::ostream& out, std::ostream& err) {
+             const std::optional<std::string>& object, bool json, std::ostream& out,
+             std::ostream& err) {
     if (rest.size() != 1)
         return usage_error(err, "show expects NODE");
     const auto node = node_argument(rest[0], err);
     if (!node)
         return kWrongUsage;
+    // Stays empty without --object, which asks for the whole dictionary.
+    std::optional<ObjectChoice> choice;
+    if (object) {
+        choice = object_argument(*object, err);
+        if (!choice)
+            return kWrongUsage;
+    }
     const auto file = dict::find_node_file(project, *node);
     if (!file) {
         err << kPrefix << "node " << static_cast<unsigned>(*node) << " has no dictionary file\n";
@@ -224,7 +340,14 @@
     }
     // Goes to the error stream ahead of the dictionary, for both formats.
     print_warnings(read.warnings, err);
-    out << (json ? show_json(*file, *read.dictionary) : show_text(*file, *read.dictionary));
+    if (!choice) {
+        out << (json ? show_json(*file, *read.dictionary) : show_text(*file, *read.dictionary));
+        return kSuccess;
+    }
+    const auto part = chosen_part(*file, *read.dictionary, *choice, err);
+    if (!part)
+        return kFailed;
+    out << (json ? show_json(*file, *part) : object_text(*file, *part));
     return kSuccess;
 }
 
@@ -232,7 +355,8 @@
 
 int run_nodes_command(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                       const WorkspaceChoice& workspace) {
-    static const OptionSpec kOptions[] = {{"--format", {"text", "json"}}};
+    // --object has no list of choices, so its value is checked by run_show.
+    static const OptionSpec kOptions[] = {{"--format", {"text", "json"}}, {"--object", {}}};
     const auto parsed = parse_command_arguments(args, kOptions, "nodes", err);
     if (!parsed)
         return kWrongUsage;
@@ -245,10 +369,12 @@
     const std::span<const std::string_view> rest(positional.begin() + 2, positional.end());
     // Without --format the value is empty and compares unequal, so text is the default.
     const bool json = parsed->value("--format") == "json";
-    // Tested before the action name, so a misspelled action together with --format gets this
-    // message.
+    // Tested before the action name, so a misspelled action together with --format or --object
+    // gets one of these messages.
     if (parsed->value("--format") && action != "show")
         return usage_error(err, "--format is for show only");
+    if (parsed->value("--object") && action != "show")
+        return usage_error(err, "--object is for show only");
     if (action != "add" && action != "remove" && action != "list" && action != "show")
         return usage_error(err, "'" + std::string(action) + "' is none of add, remove, list, show");
     if (action == "list" && !rest.empty())
@@ -267,7 +393,7 @@
         return run_list(*found, out, err);
     // The check of the action above leaves show as the one remaining case; a new action needs a
     // branch before this line.
-    return run_show(*found, rest, json, out, err);
+    return run_show(*found, rest, parsed->value("--object"), json, out, err);
 }
 
 }  // namespace plexor::cli
